When a row of the emitter type table is rejected, the message mostly says what is expected but not what is there. A bad dimension, power or emissivity is reported without its value. A forbidden character has no position, a wrong field count no number, and a non-number no column. A wrong header line only gets the full expected list. Please make these messages also state what was found and where, with non-printable bytes made visible in the quoted values. Keep the present wording at the start of the explanation, and accept and reject the same tables as before.

The checks in CheckType return fixed texts. Each one names the rule that failed, but none gives the value that broke it. ReadTypeTable puts the file, the line number and the type name in front, so the user knows which row is wrong and which rule applies. The user still has to open the table, count tabs and compare numbers to learn what the program actually saw.

For some rules this is a real obstacle. The length and width share one message, and so do the two powers in the SixDigits test, so the text does not even say which of the two values failed. The text check is the worst case: up to 255 characters may stand there, and the message only says that printable ASCII characters are expected. A non-breaking space looks like an ordinary space in an editor, so the user has nothing to search for.

The reader's own messages have the same weakness. A wrong header produces the whole expected list and leaves the comparison to the user. A wrong field count says that 10 fields are expected but not how many were counted, so a missing tab and a surplus tab look alike. A field that fails ParseNumber is quoted, but without its column, and the quoted field may be empty, in which case the message shows only a pair of quotation marks.

I extend the existing texts and do not rewrite them. The present wording of each explanation stays intact and the finding follows it, so anything that searches for a known phrase still matches. An exact comparison with a whole message would no longer match, so that has to be checked in any existing test. The program passes its first argument and an error string to ReadTypeTable and probably prints that string, which works with a longer text just as well.

An alternative would be to have CheckType return a structured problem with a field and a value, and to build the text in the reader. That would change the signature of a function that other files can call, and the only gain would be the same sentence. Composing the strings at the point of failure keeps the interface as it is, and the failing value is at hand there anyway.

The numbers need some care in formatting. Six digits, as "%.6g" gives, would round exactly those powers that SixDigits rejects, and the message would then show a value that looks acceptable. I therefore print with 15 significant digits, which gives back any ordinary decimal of up to 15 digits by value. A nominal power of 1234567 today yields "powers of at most 6 significant digits expected". With the new lines the same text is followed by ", 1234567 found". The loop over the two powers tests the nominal power first, as the present condition does, and reports the one that failed.

The emissivity uses the same formatting, even though a computed value can come out with many digits. A shorter form would turn a value just above 1 into a plain "1", next to a message that says it is above 1. I compute it once, directly after the temperature check, because the comment there explains that Emissivity gives HUGE_VAL at or below the ambient. The order of the checks therefore stays, and a surface that is too cold is still reported as a temperature problem, now with its temperature and the ambient.

For characters I want the position as well as the character. The name check and the text check both become index loops with the same conditions, and they share CharFound, which counts from 1. A name "AB_1" today gives "name of letters, digits and \"-\" expected". The new lines add ", \"_\" found at position 3" to it. In a UTF-8 text the position counts bytes, so an accented letter is reported by its first byte, and earlier accented letters cannot occur because the first one already stops the check.

Quoting a stray byte as it stands would not help, since it might be invisible in the terminal too. Quoted therefore writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. I use it for the kind, for the columns of the header and for the field that is no number. A byte order mark in front of the first column then shows as \xEF\xBB\xBF, where the raw bytes would make the found name and the expected name look the same. For a number field this changes the message only when the field holds such bytes.

HeaderFound compares the columns in order and reports the first one that differs, with both names. It is called only when the line differs from kColumns. If all the columns that both lines have agree, the numbers of columns must differ, and then the count is the useful fact. A header separated by spaces becomes one single column, so the message shows the whole line as column 1, which points straight at the missing tabs.

The column name for a bad number comes from splitting kColumns and taking entry 2 + i, the same index that picks the field. This avoids a second list of names that could drift away from the header. Splitting again costs nothing that matters, because it happens only on the failure that ends the reading. The field count message just appends f.size(), so a line without any tab reports 1 found.

Tests should pin down that each old phrase is still contained in its message and that the finding follows it. Useful cases are the power 1234567, a name with an underscore, a text with a byte above 0x7E, a header with one renamed column and a header that lacks its last column. A row with 9 fields and a row with an empty number field cover the reader. One valid row should still give an empty result from CheckType, because none of the conditions changes its meaning.

@@ -54,29 +54,83 @@
   return ParseNumber(buf, back) && back == v;
 }
 
+// s in quotes. Bytes that are not printable ASCII appear as \xNN, since a stray one may not show.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c >= 0x20 && c <= 0x7E) {
+      quoted += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += buf;
+  }
+  return quoted + "\"";
+}
+
+// Six digits would round the very powers that SixDigits rejects; 15 keep the value of any decimal
+// of up to 15 digits.
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The end of a message about the character s[i]; positions count from 1.
+std::string CharFound(const std::string& s, size_t i) {
+  return ", " + Quoted(s.substr(i, 1)) + " found at position " + std::to_string(i + 1);
+}
+
+// The end of the message about a header other than kColumns: the first column that differs, or the
+// number of columns when one line only continues the other.
+std::string HeaderFound(const std::string& line) {
+  const std::vector<std::string> want = Split(kColumns);
+  const std::vector<std::string> got = Split(line);
+  for (size_t i = 0; i < want.size() && i < got.size(); i++)
+    if (got[i] != want[i])
+      return "; column " + std::to_string(i + 1) + " is " + Quoted(got[i]) + " and not " + Quoted(want[i]);
+  return "; " + std::to_string(got.size()) + " columns found";
+}
+
 }  // namespace
 
 std::string CheckType(const EmitterType& t) {
-  if (t.name.empty() || t.name.size() > kNameMax) return "name of 1 to 13 characters expected";
-  for (char c : t.name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "name of letters, digits and \"-\" expected";
-  if (t.kind != "bright" && t.kind != "dark") return "kind \"bright\" or \"dark\" expected";
+  if (t.name.empty() || t.name.size() > kNameMax)
+    return "name of 1 to 13 characters expected, " + std::to_string(t.name.size()) + " found";
+  for (size_t i = 0; i < t.name.size(); i++)
+    if (!std::isalnum(static_cast<unsigned char>(t.name[i])) && t.name[i] != '-')
+      return "name of letters, digits and \"-\" expected" + CharFound(t.name, i);
+  if (t.kind != "bright" && t.kind != "dark")
+    return "kind \"bright\" or \"dark\" expected, " + Quoted(t.kind) + " found";
   if (!(t.length > 0 && t.length <= kLengthMax && t.width > 0 && t.width <= kLengthMax))
-    return "length and width above 0 and at most 30 m expected";
-  if (!(t.height >= 0 && t.height <= kLengthMax)) return "height of 0 to 30 m expected";
-  if (!(t.nominalPower > 0)) return "nominal power above 0 expected";
-  if (!(t.lowPower > 0 && t.lowPower <= t.nominalPower)) return "low power above 0 and at most the nominal power expected";
-  if (!SixDigits(t.nominalPower) || !SixDigits(t.lowPower)) return "powers of at most 6 significant digits expected";
-  if (!(t.radiantFraction > 0 && t.radiantFraction < 1)) return "radiant fraction between 0 and 1 expected";
+    return "length and width above 0 and at most 30 m expected, length " + Number(t.length) + " and width " +
+           Number(t.width) + " found";
+  if (!(t.height >= 0 && t.height <= kLengthMax))
+    return "height of 0 to 30 m expected, " + Number(t.height) + " found";
+  if (!(t.nominalPower > 0)) return "nominal power above 0 expected, " + Number(t.nominalPower) + " found";
+  if (!(t.lowPower > 0 && t.lowPower <= t.nominalPower))
+    return "low power above 0 and at most the nominal power expected, " + Number(t.lowPower) +
+           " found with a nominal power of " + Number(t.nominalPower);
+  for (double power : {t.nominalPower, t.lowPower})
+    if (!SixDigits(power)) return "powers of at most 6 significant digits expected, " + Number(power) + " found";
+  if (!(t.radiantFraction > 0 && t.radiantFraction < 1))
+    return "radiant fraction between 0 and 1 expected, " + Number(t.radiantFraction) + " found";
   // This must come before the emissivity test: at or below the ambient, Emissivity gives HUGE_VAL
   // and the test would report the wrong cause.
-  if (!(t.surfaceTemp > kAmbientTemp)) return "surface temperature above the ambient expected";
-  if (!(Emissivity(t) <= 1))
-    return "the surface cannot give off the radiant power at its temperature (emissivity above 1)";
-  if (t.text.size() > kTextMax) return "text of at most 255 characters expected";
+  if (!(t.surfaceTemp > kAmbientTemp))
+    return "surface temperature above the ambient expected, " + Number(t.surfaceTemp) +
+           " found with an ambient of " + Number(kAmbientTemp);
+  const double emissivity = Emissivity(t);
+  if (!(emissivity <= 1))
+    return "the surface cannot give off the radiant power at its temperature (emissivity above 1), " +
+           Number(emissivity) + " needed";
+  if (t.text.size() > kTextMax)
+    return "text of at most 255 characters expected, " + std::to_string(t.text.size()) + " found";
   // Bytes above 0x7F fail here whether char is signed or not.
-  for (char c : t.text)
-    if (c < 0x20 || c > 0x7E) return "text of printable ASCII characters expected";
+  for (size_t i = 0; i < t.text.size(); i++)
+    if (t.text[i] < 0x20 || t.text[i] > 0x7E)
+      return "text of printable ASCII characters expected" + CharFound(t.text, i);
   return "";
 }
 
@@ -97,7 +151,7 @@
     if (line.empty() || line[0] == '#') continue;
     if (!header) {
       if (line != kColumns) {
-        error = where + "the column names expected: " + kColumns;
+        error = where + "the column names expected: " + kColumns + HeaderFound(line);
         return false;
       }
       header = true;
@@ -105,7 +159,7 @@
     }
     const std::vector<std::string> f = Split(line);
     if (f.size() != 10) {
-      error = where + "10 fields separated by tabs expected";
+      error = where + "10 fields separated by tabs expected, " + std::to_string(f.size()) + " found";
       return false;
     }
     EmitterType t;
@@ -115,7 +169,8 @@
                                &t.lowPower, &t.radiantFraction, &t.surfaceTemp};
     for (int i = 0; i < 7; i++) {
       if (!ParseNumber(f[2 + i], *numbers[i])) {
-        error = where + "\"" + f[2 + i] + "\" is no number";
+        // The fields stand in the order of kColumns, so the same index names the column.
+        error = where + Quoted(f[2 + i]) + " is no number in column " + Quoted(Split(kColumns)[2 + i]);
         return false;
       }
     }
